Encryption streams move their data one byte at a time. However large a write or read is, the encoder passes every enciphered byte to the stream below separately, and the decoder fetches every byte separately. The whole-buffer overloads pay the same cost. Large saves should travel in larger pieces: long writes and reads should go through as runs of whole blocks, and whole buffers in one call. The enciphered bytes, zero fill and failure messages must stay the same. The stream below will see fewer, larger calls, and an incomplete last block will be requested whole.

The encoder's `write` copies its input into `block_` one byte at a time and calls `flushBlock` whenever `fill_` reaches 16. `flushBlock` enciphers that one block and then sends it down with `inner_ << byte`, once per byte. The number of calls on the stream below therefore equals the number of bytes, whatever size the caller wrote. The decoder mirrors this: each new block costs sixteen `inner_ >> byte` calls and one `aes256_decrypt` call, and the result is handed out through `bytes[i] = block_[position_++]`.

Some numbers make this concrete. Writing 4096 bytes to an encoder with an empty `block_` currently means 256 calls to `flushBlock` and 4096 single-byte writes on `inner_`. Each of those probably ends in a virtual `write` on the sink below, because that is the only way an output takes bytes. Reading 4096 bytes back costs 256 decipher calls and 4096 single-byte reads. The caller had the whole range in hand from the start, so none of this splitting is needed.

Larger pieces are possible because of the layout. Each 16-byte block is enciphered on its own, and `aes256_encrypt` and `aes256_decrypt` already take a length, which the present code always sets to 16. Passing a larger multiple of 16 gives the same bytes as the same blocks passed one after another. The stored form does not move, which matters because the program reads enciphered files such as `secret.dat` back through `decrypt`.

In the encoder I split a write into three parts. First, if `fill_` is not 0, the write tops up the pending block and flushes it once it is full. Next, whole blocks are enciphered straight from the caller's array into a local array and sent with a single `inner_.output().write` per run. Finally, any tail shorter than 16 bytes is copied into `block_` and `fill_` records its length. The local array is necessary because the input pointer is const, so I cannot encipher in place. I fix it at 1024 bytes, which keeps stack use small and avoids an allocation per write.

Take an encoder with 4 bytes pending that receives 40 more. Today the block fills after 12 bytes and again after 28, so 32 enciphered bytes leave one at a time and 12 bytes stay pending. With the new code, 12 bytes complete the pending block and it goes out as one 16-byte write. Of the remaining 28, 16 go out as a run and 12 wait in `block_`. The sink gets the same 32 bytes in the same order, in two calls. The 4096-byte write from before becomes four calls of 1024 bytes.

A zero-length write needs some care. It must leave a pending block alone, and its pointer may be null, since an empty `SerialBuffer` returns null from `data()`. Both copies into `block_` therefore run only when `count` is not 0, and the run loop needs at least 16 bytes. An empty write then touches nothing, just as the present loop does nothing for it.

Reading is more delicate because of failures. If the decoder simply asked the inner input for every whole block the caller wanted, a request past the end would fail in the inner stream, under the inner stream's name. Today, when the inner stream ends exactly on a block boundary, the decoder itself raises `"Cannot read - " + name()`. I want to keep that message, and also keep delivering the complete blocks that come before the failure.

So the length of a run is limited by what the inner input says it has left. `runLength` takes the smaller of the requested count and `remaining()`, rounded down to whole blocks. Suppose 32 bytes are requested and 16 remain. The present code delivers one block, finds `inner_.good()` false and fails under the decoder's name. The new code reads a run of 16, goes round the loop, finds the same condition false and fails with the same text. Some inputs cannot tell how much they hold and return `UINT64_MAX`. For those `runLength` gives 16, so the decoder checks `good()` before every block as it does now, but fetches the block in one call instead of sixteen.

An incomplete last block is the one case where the request that the inner stream refuses is different. With 5 bytes left, the present code takes those 5 singly and fails on the sixth. `runLength` never returns less than 16, so the new code asks for 16 at once and the inner input refuses. The message still comes from the inner input, so its text should be the same. An input that cannot deliver the full count is meant to deliver nothing, however, so those 5 bytes probably stay unread, and `inner_.good()` can remain true after the failure. Any later read fails again in the same way, so no incomplete block is ever handed out.

For whole blocks the decoder can use the caller's array directly: it reads the enciphered bytes into it and deciphers them in place. Only a request, or the start or end of one, shorter than a block goes through `block_` and `position_`. The bytes left in `block_` are always handed out first, so mixing small and large reads keeps the order. If `position_` is 10 and the caller reads 40 bytes, it gets the 6 left over, then two whole blocks, then 2 bytes from a freshly fetched block, which leaves `position_` at 2.

The buffer overloads currently pass everything through `dump`. How `dump` divides its work is not settled here, and if it copies byte by byte the runs would never form. Since `plain` already exposes `data()` and `size()`, I write it to the encoder in one call. I also reserve the result first, rounded up to a multiple of 16, so 17 input bytes reserve the 32 that the zero-filled last block brings the output to. The inner scope stays, because the encoder sends that last block only when `out` is destroyed.

Deciphering never changes the length, so that overload can extend `plain` by `cipher.size()` and read straight into the new space. An empty buffer has to skip this step, since there is no first byte for `extend` to return, and deciphering an empty buffer must still give an empty one. A size that is not a multiple of 16 still ends in a read failure when the last, short block is fetched.

I considered enlarging `block_` into a real buffer, but that would change the class layout and would hold finished blocks back between calls. By the end of each write, every complete block has been passed on today, and a caller that reads the sink while the encoder is still open could depend on that. Working in runs inside a single call keeps that timing and needs no new state in either class.

Tests should compare one long write with the same data written in uneven pieces, such as 4, 40 and 1 bytes, and with lengths on both sides of 1024. Reads should be split across block boundaries in the same way. A sink that counts its calls would pin down the larger pieces. An input whose `remaining()` is `UINT64_MAX` should give the same bytes as a buffer, and reads past a complete block and past a short one should each fail with their present messages.

@@ -3,8 +3,9 @@
  * schedules set from them. It is reference-counted, so a key and every Encoder or Decoder it hands
  * out share it. encrypt and decrypt wrap a serial stream in an Encoder or Decoder that keeps the
  * stream's context and mode; the SerialBuffer overloads run a whole buffer through those wrappers.
- * The Encoder collects bytes into 16-byte blocks and enciphers each one separately. The Decoder
- * fetches and deciphers 16 bytes at a time and hands them out one by one.
+ * The Encoder enciphers each 16-byte block separately, and the Decoder deciphers them likewise.
+ * Long writes and reads pass through as runs of whole blocks. Only a block that a call covers in
+ * part is held in block_.
  */
 #include "brisk/cipher/symmetric.h"
 
@@ -13,6 +14,7 @@
 #include "brisk/random/random.h"
 #include "brisk/reflect/register.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nettle/aes.h>
 
@@ -21,6 +23,21 @@
 TypeID SymmetricKey::typeID;
 
 namespace {
+
+// The most bytes the Encoder enciphers and passes on in one piece: a multiple of 16.
+constexpr uint32_t kRunSize = 1024;
+
+// How many bytes the Decoder fetches at once for a read of count bytes, count being at least 16.
+// Only whole blocks that the inner stream is known to hold are fetched together, so that a read
+// past the end still delivers the blocks before it. The result is never less than one block.
+uint32_t runLength(const Deserializer& inner, uint32_t count) {
+    const uint64_t left = inner.input().remaining();
+    // UINT64_MAX means that the source cannot tell.
+    if (left == UINT64_MAX || left < 16)
+        return 16;
+    const uint32_t available = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    return available - available % 16;
+}
 
 const bool symmetricKeyRegistered = [] {
     registered::Class<SymmetricKey> c("SymmetricKey", "A symmetric encryption key.  It uses AES!", 1,
@@ -64,19 +81,36 @@
 }
 
 void SymmetricKey::Encoder::write(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // For example, writing 20 bytes enciphers and passes on one 16-byte block. The other 4
-        // wait in block_ until more bytes arrive or the encoder is destroyed.
-        block_[fill_++] = bytes[i];
+    // A block begun by an earlier write is completed first.
+    if (fill_ != 0 && count != 0) {
+        const uint32_t taken = std::min(count, 16 - fill_);
+        std::memcpy(block_ + fill_, bytes, taken);
+        fill_ += taken;
+        bytes += taken;
+        count -= taken;
         if (fill_ == 16)
             flushBlock();
     }
+    // Whole blocks go from the caller's array to the inner stream without passing block_.
+    uint8_t run[kRunSize];
+    while (count >= 16) {
+        const uint32_t length = std::min(count - count % 16, kRunSize);
+        aes256_encrypt(key_->encryption.get(), length, run, bytes);
+        inner_.output().write(run, length);
+        bytes += length;
+        count -= length;
+    }
+    // For example, writing 20 bytes enciphers and passes on one 16-byte block. The other 4
+    // wait in block_ until more bytes arrive or the encoder is destroyed.
+    if (count != 0) {
+        std::memcpy(block_, bytes, count);
+        fill_ = count;
+    }
 }
 
 void SymmetricKey::Encoder::flushBlock() {
     aes256_encrypt(key_->encryption.get(), 16, block_, block_);
-    for (uint8_t byte : block_)
-        inner_ << byte;
+    inner_.output().write(block_, 16);
     fill_ = 0;
 }
 
@@ -90,17 +124,30 @@
 }
 
 void SymmetricKey::Decoder::read(uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        // position_ starts at 16, so the first read fetches a block.
-        if (position_ == 16) {
-            if (!inner_.good())
-                readFailure("Cannot read - " + name());
-            for (uint8_t& byte : block_)
-                inner_ >> byte;
+    while (count != 0) {
+        // position_ starts at 16, so the first read fetches from the inner stream.
+        if (position_ < 16) {
+            const uint32_t taken = std::min(count, 16 - position_);
+            std::memcpy(bytes, block_ + position_, taken);
+            position_ += taken;
+            bytes += taken;
+            count -= taken;
+            continue;
+        }
+        if (!inner_.good())
+            readFailure("Cannot read - " + name());
+        if (count >= 16) {
+            // Whole blocks are deciphered in place in the caller's array.
+            const uint32_t length = runLength(inner_, count);
+            inner_.input().read(bytes, length);
+            aes256_decrypt(key_->decryption.get(), length, bytes, bytes);
+            bytes += length;
+            count -= length;
+        } else {
+            inner_.input().read(block_, 16);
             aes256_decrypt(key_->decryption.get(), 16, block_, block_);
             position_ = 0;
         }
-        bytes[i] = block_[position_++];
     }
 }
 
@@ -128,18 +175,20 @@
 SerialBuffer SymmetricKey::encrypt(SerialBuffer plain) const {
     SerialBuffer cipher(plain.context(), plain.mode());
     {
+        // The last block is zero-filled, so 17 bytes become 32.
+        cipher.reserve((plain.size() + 15) / 16 * 16);
         Serializer out = encrypt(cipher.write());
-        plain.read().dump(out);
+        out.output().write(plain.data(), plain.size());
     }
     return cipher;
 }
 
 SerialBuffer SymmetricKey::decrypt(SerialBuffer cipher) const {
     SerialBuffer plain(cipher.context(), cipher.mode());
-    {
-        Serializer out = plain.write();
-        // The decrypting stream over cipher is dumped into plain, block by block.
-        decrypt(cipher.read()).dump(out);
+    // Deciphering keeps the length, so the bytes are read straight into their place in plain.
+    if (const uint32_t size = cipher.size()) {
+        uint8_t* target = plain.extend(size);
+        decrypt(cipher.read()).input().read(target, size);
     }
     return plain;
 }
